The tests for moves across file systems without /proc cover only moves that succeed undisturbed, ending with the source gone. They say nothing about another program getting in the way, although the fallback to a hidden name, or to a second copy, is where a mistake could cost someone a file. Please cover three situations: the target's name is already taken, the source is written to after it was copied, and the source is saved over after it was copied. Each should pin the error, what is left in the target folder, and the content of the source, for both kinds of mover already tested.

The existing test moves one file into a folder that is empty at the start, and nothing touches either side while the move runs. Its loop closes with `EXPECT_FALSE(Exists(from))`, so every case it has is a success in which the source disappears. The failure half of what `MoveNoReplace` promises is therefore untested in this setting.

That half matters most here. Without /proc, and without the right to link a descriptor, the move has to use a hidden temporary name. When the right is lost only after the copy is made, it has to copy a second time. A fallback of this kind could plausibly rename over an existing file, leave its temporary behind, or forget to check the source again.

The contract in the header is precise enough to test against. An existing target is never replaced and the move returns EEXIST. The source is removed only if its path still names the file that was copied, unchanged; otherwise the copy is removed and the move returns EBUSY. On failure no partial file stays under the target's name. I take my expectations from those sentences and not from guesses about the implementation.

The interference has to happen at the right moment. For the taken name that is before the move, but after the tmpfs is mounted on `target`, because a file written earlier by the parent would be hidden by the mount. So the child itself must write that file, just before it calls `MoveNoReplace`. I return a plain failure text if that write fails, so a broken setup cannot pass for a result.

For the source, the right moment is the `Copied` stage. `CountCopies` already runs there, counts the copy and drops the capability after the first one when asked. The hook's context is the `Copies` object, so that object is the natural carrier for the source's path and for what the other program does. A second hook is not possible, since `MoveHooks` holds one function pointer, and it is not needed either.

I describe the other program with an enum, `Meanwhile`, beside the existing `Mover`. The two are independent: how the mover stands without /proc, and what happens around it. Extending `Mover` with combined values would multiply names and blur its meaning. `InChild` takes the new argument with `Meanwhile::Nothing` as its default, so the existing test keeps its call and its checks exactly as they are.

The write to the source needs some care. The mover that loses the capability may copy twice, and the hook then runs twice within a very short time. If the hook wrote the same bytes each time, the second write could leave the same size and, with a coarse clock, the same time stamp, and a move that looked at the source afresh could rightly see no change. Growing the file by one character per copy makes the size differ every time, so the expected EBUSY does not depend on timing.

Saving over the source is a different failure from writing to it. Many programs write a new file and rename it onto the old name, so the descriptor the mover holds still refers to an unchanged file while the path names another one. The hook does the same with a file named after the source plus ".new" and `::rename`, which calls for `<cstdio>`. I ignore the result of the rename, because if it failed the move would simply succeed and the test would report a wrong result.

Take a source containing "photo" and a target name that already holds "other". Today no such input can be given: `MoveWithoutProc` takes only the two paths and the mover, and goes from building `to` straight to the move. With the change, the child writes "other" first, and the test expects EEXIST, which is 17 on Linux, the content "other", only `renamed.jpg` in the folder and the source kept. The parent then reads the source and expects exactly "photo".

Now take the same source with the other program writing to it. After the first copy the file holds "photo+", six bytes instead of five. The test expects EBUSY, which is 16 on Linux, with empty content at the target and an empty list of names. If the mover lost its capability and made a second copy before noticing, the source holds "photo++", so I accept that as well. For the saved-over source the content is "saved" however often the hook runs.

I do not pin how many copies are made in these cases. The contract does not say whether a taken name is noticed before or after the copying, nor whether a changed source is noticed before or after the unnamed copy fails to get its name. The report carries the copy count and the kind of the last copy after ", copies ", so the new test compares only what comes before that. The existing test still compares its reports whole, and there the count is a real expectation.

The content of the source is checked in the parent, once the child has ended. The mounts belong to the child's own namespace, but the source's folder is an ordinary scratch folder that both processes reach, so the parent sees what is really left on disk. Checking only that the source exists would be too weak, because a truncated or restored file would pass.

Both movers run through all three situations, which gives six moves, each in its own child and with fresh scratch folders. That matters for the capability, which is dropped for the rest of a process, and for the mounts. A trace naming the situation and the mover makes a failure easy to place. Where namespaces or mounts are not allowed, the test skips as the existing one does.

I considered a cancelled move too, but a request that arrives at the `Copied` stage can rightly end either way, since a copy already flushed and checked is still put in place. That question is about cancelling rather than about another program, so I leave it out. The result is three outcomes that follow directly from the documented promises, and the library itself stays untouched.

@@ -5,6 +5,7 @@
 #include "support/Move.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,33 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// What another program does around the move.
+enum class Meanwhile {
+    Nothing,
+    TakesTheName,  // has a file of its own under the target's name before the move
+    Appends,       // writes to the source after each copy
+    SavesOver,     // puts a new file in the source's place after each copy
+};
+
 struct Copies {
     int count = 0;
     std::string last;
     bool dropAfterFirst = false;  // lose the capability once the first copy is made
+    std::string source;
+    Meanwhile meanwhile = Meanwhile::Nothing;
 };
+
+// Plays the other program once a copy is made. The source's size, or the file itself, is another
+// one each time: two writes in a row may get the same time stamp.
+void DisturbSource(const Copies& copies)
+{
+    if (copies.meanwhile == Meanwhile::Appends) {
+        Write(copies.source, Read(copies.source) + "+");
+    } else if (copies.meanwhile == Meanwhile::SavesOver) {
+        const std::string saved = copies.source + ".new";
+        if (Write(saved, "saved")) ::rename(saved.c_str(), copies.source.c_str());
+    }
+}
 
 void CountCopies(support::MoveStage stage, const std::string& copyPath, void* context)
 {
@@ -42,6 +65,7 @@
     auto* copies = static_cast<Copies*>(context);
     if (++copies->count == 1 && copies->dropAfterFirst) DropLinkByDescriptor();
     copies->last = copyPath;
+    DisturbSource(*copies);
 }
 
 // How the mover stands without /proc.
@@ -53,9 +77,10 @@
 };
 
 // In the child (root): in a mount namespace of its own, with a tmpfs over /proc and another one mounted
-// on `target`, moves `from` into `target` and describes the outcome; "skip: ..." where the
-// namespaces or mounts are not allowed.
-std::string MoveWithoutProc(const std::string& from, const std::string& target, Mover mover)
+// on `target`, moves `from` into `target` while another program does `meanwhile`, and describes the
+// outcome; "skip: ..." where the namespaces or mounts are not allowed.
+std::string MoveWithoutProc(const std::string& from, const std::string& target, Mover mover,
+                            Meanwhile meanwhile)
 {
     if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: unshare: ") + std::strerror(errno);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -68,10 +93,14 @@
 
     Copies copies;
     copies.dropAfterFirst = mover == Mover::LosesTheRight;
+    copies.source = from;
+    copies.meanwhile = meanwhile;
     support::MoveHooks hooks;
     hooks.stage = CountCopies;
     hooks.context = &copies;
     const std::string to = target + "/renamed.jpg";
+    // Written here, as the mount hides what the folder held before.
+    if (meanwhile == Meanwhile::TakesTheName && !Write(to, "other")) return "cannot write the target";
     const int result = support::MoveNoReplace(from, to, hooks);
     std::string names;
     for (const std::string& name : Names(target)) names += name + ";";
@@ -81,14 +110,15 @@
 }
 
 // Runs MoveWithoutProc in a child process and returns its description.
-std::string InChild(const std::string& from, const std::string& target, Mover mover)
+std::string InChild(const std::string& from, const std::string& target, Mover mover,
+                    Meanwhile meanwhile = Meanwhile::Nothing)
 {
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        const std::string report = MoveWithoutProc(from, target, mover);
+        const std::string report = MoveWithoutProc(from, target, mover, meanwhile);
         const bool written = ::write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(written ? 0 : 1);
     }
@@ -143,3 +173,41 @@
         EXPECT_FALSE(Exists(from));
     }
 }
+
+TEST(SupportMoveWithoutProc, LosesNoFileWhenAnotherProgramGetsInTheWay)
+{
+    const struct {
+        const char* name;
+        Meanwhile meanwhile;
+        int error;
+        const char* target;      // what the target folder holds afterwards
+        const char* source;      // the source's content afterwards
+        const char* alsoSource;  // its content where a second copy was made, or null
+    } cases[] = {
+        {"the target's name is taken", Meanwhile::TakesTheName, EEXIST,
+         "content other, names renamed.jpg;", "photo", nullptr},
+        {"the source is written to", Meanwhile::Appends, EBUSY,
+         "content , names ", "photo+", "photo++"},
+        {"the source is saved over", Meanwhile::SavesOver, EBUSY,
+         "content , names ", "saved", nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const Mover mover : {Mover::NormalUser, Mover::LosesTheRight}) {
+            SCOPED_TRACE(std::string(c.name) + (mover == Mover::NormalUser
+                                                    ? ", without CAP_DAC_READ_SEARCH"
+                                                    : ", losing CAP_DAC_READ_SEARCH during the copy"));
+            ScratchDir src, dst;
+            ASSERT_TRUE(src.valid() && dst.valid());
+            const std::string from = src.path("photo.jpg");
+            ASSERT_TRUE(Write(from, "photo"));
+            const std::string report = InChild(from, dst.path(), mover, c.meanwhile);
+            if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+            // Without the copies made: the trouble may be noticed before or after any of them.
+            EXPECT_EQ(report.substr(0, report.find(", copies ")),
+                      "result " + std::to_string(c.error) + ", " + c.target + ", source kept");
+            const std::string source = Read(from);
+            if (c.alsoSource && source == c.alsoSource) continue;
+            EXPECT_EQ(source, c.source);
+        }
+    }
+}
